A report build that throws does not always come out as a failure. If the exception's message is empty, the preview is handed an empty document as though the build had worked. If it is not a std::exception, it escapes the build and no result follows. The application's failure hook also gets error number 0 and no call stack, even when the exception carries both. Every exception from a build should give the preview no document and a non-empty error text, and should reach the hook with its own number and stack. Messages that are not empty stay as they are.

build() uses one QString, failure, for two purposes: it holds the text of a caught exception, and its emptiness says whether anything was caught. The two handlers fill it from e.message() or e.what(), and the block after the try runs only when failure is not empty. An exception whose message is empty is therefore caught and then forgotten. The hook is not called and result.error stays empty. The test result.error.isEmpty() then takes the branch for a successful build, although the comment just above it says that a failed build hands over no document, not an empty one.

The second weakness is what the hook receives. The call builds RuntimeFailure{0, failure, {}}, so the error number is always 0 and the stack is always empty. A PactiloError carries both an errorNumber() and a stack(), and the stack belongs to the place that made the error. In a "-debug" run, Event_UnhandledException gives each failure its own error-report dialog, and the stack is probably the most useful part of that dialog. The missing-connection error thrown at the top of the try block loses its stack in the same way.

The third gap is an exception that is not derived from std::exception. Neither handler matches it, so it leaves build() after m_building has been set to true, and everything after the try block is skipped. The preview gets no ReportDone for that build. Since a Run() during a build only asks for one more build afterwards, the job probably stays stuck from then on. Builders are unlikely to throw such a thing, but a last handler costs little and closes the case.

The core of the solution is to keep the fact of a failure apart from its text. I make failure a std::optional<RuntimeFailure>, so having a value means that something was thrown, whatever the message says. RuntimeFailure already has from() overloads for PactiloError and std::exception. The first keeps the number and the stack, and the second converts what() with fromLocal8Bit, exactly as the present handler does. Non-empty texts therefore reach result.error unchanged.

The optional alone is not enough, because ReportDone carries only the sender, a document and an error text, and the code after the failure block still decides by result.error.isEmpty(). A failure with an empty message would still produce a document there. I could test failure at that point as well, but the preview would then get no document and no words to explain why. Filling in a general text, "The report could not be built.", solves both problems and leaves the document branch untouched.

I put the translation of the exception into caughtFailure(), which rethrows the current exception inside its own try and picks the matching from() overload. build() then needs a single catch (...), and the fallback text is applied in one place for all three kinds of exception. Extending the handlers in build() would work too, but each would have to remember the empty-message rule. The order of the handlers inside caughtFailure() matters: PactiloError derives from std::runtime_error, so it must come before std::exception or its number and stack would be lost again. The helper is valid only while an exception is being handled, because a bare throw without one terminates the program, and its comment says so. The call to the hook moves into passToHook() with the same qobject_cast, so a program whose application object is not an App still skips it.

Take a builder that throws PactiloError(QString(), 7). At present failure is empty, the hook hears nothing, and result.error is empty, so the build counts as successful and gets a document without pages. With the new code the hook receives number 7, the error's stack and the general text, and result.error holds that text, so no document is made. For a builder that throws PactiloError("Bad page", 7), the error text is "Bad page" both before and after. The hook's number changes from 0 to 7, and its stack is the error's own instead of an empty list.

A database error that the builder returns in result.error does not pass through any of this. It is still replaced by the DatabaseFailureText wording inside the try block, and it does not go to the hook, because nothing was thrown. The hook is still called at the same point, before the document is decided, so the order of events stays as it is.

Tests should use a builder that throws a std::runtime_error with an empty what(), and one that throws an int. Each should expect one ReportDone with a null document and a non-empty error. After the int case, a second Run() with a working builder should deliver a document, which pins down that the job recovers. A further check should confirm that a non-empty message arrives unchanged. The number and the stack can be checked only where the application object is an App, so that part probably needs a test of its own.

@@ -1,16 +1,47 @@
 /*
  * Turns a builder function's result into one queued signal. Run() queues build(), which calls the
  * builder with the job's inputs, folds exceptions and database errors into one error text, and
- * queues ReportDone with a document or that text. Three flags merge repeated requests, and the
- * subclasses only choose the builder.
+ * queues ReportDone with a document or that text. An exception of any type also goes to the
+ * application's failure hook, with the error number and the call stack that it carries. Three
+ * flags merge repeated requests, and the subclasses only choose the builder.
  */
 #include "reports/ReportJob.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "app/App.h"
 #include "core/DatabaseMessages.h"
 #include "core/Failure.h"
+
+namespace {
+
+// The exception being handled, as the application's failure hook takes it; to be called from a
+// catch block only. An error number and a call stack that the exception carries stay with it.
+// The message is never empty: to the preview an empty error text means a build that succeeded.
+RuntimeFailure caughtFailure() {
+    RuntimeFailure failure;
+    try {
+        throw;
+    } catch (const PactiloError &e) {
+        failure = RuntimeFailure::from(e);
+    } catch (const std::exception &e) {
+        failure = RuntimeFailure::from(e);
+    } catch (...) {
+        // Not a std::exception: it has no text to read.
+    }
+    if (failure.message.isEmpty())
+        failure.message = QStringLiteral("The report could not be built.");
+    return failure;
+}
+
+// Hands a failure to the application's hook; does nothing when the application is not an App.
+void passToHook(const RuntimeFailure &failure) {
+    if (auto *application = qobject_cast<App *>(QCoreApplication::instance()))
+        application->Event_UnhandledException(failure);
+}
+
+}  // namespace
 
 ReportJob::ReportJob(Builder builder, QObject *parent)
     : QObject(parent), m_builder(std::move(builder)) {}
@@ -32,7 +63,8 @@
     m_queued = false;
     m_building = true;
     reports::BuildResult result;
-    QString failure;
+    // Set when the build threw, whatever the exception's message says.
+    std::optional<RuntimeFailure> failure;
     try {
         if (!db)
             throw PactiloError(QStringLiteral("No database connection for the report."));
@@ -42,16 +74,13 @@
             result.error = Module1::DatabaseFailureText(*db, false);
             result.pages.clear();
         }
-    } catch (const PactiloError &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = caughtFailure();
     }
-    if (!failure.isEmpty()) {
+    if (failure) {
         result = {};
-        result.error = failure;
-        if (auto *application = qobject_cast<App *>(QCoreApplication::instance()))
-            application->Event_UnhandledException(RuntimeFailure{0, failure, {}});
+        result.error = failure->message;
+        passToHook(*failure);
     }
     // A failed build hands over no document, not an empty one.
     std::shared_ptr<reportkit::Document> document;
